The sample firmware tests check the identity that a load returns, but not what the load leaves in the firmware record. That record holds the image which can later be flashed, so a load that returns the right identity and keeps the previous generation's image passes today.

For the staged files and for the built-in images, the tests should also confirm that the record holds the expected identity, that the image carries it at its address, and that no file is marked as refused. With the staged files, loading one generation after another should leave the same image as loading into a new record.

Both tests load generations 0, 1 and 2 into one `FirmwareData` and compare the return value of `LoadFirmwareImage` with the bytes of S3, S5 and S8. Nothing reads the `FirmwareData` afterwards. The staged test additionally checks that no box was shown, but that says nothing about the record either. The return value is only half of what the loader does: its declaration says that it also puts the flash regions, the image and the identity into `firmware`.

The other half matters more than the return value. `FirmwareImage` is the flash contents, and its comment insists that a half-read image must never be flashed. The tests share one record across three loads, which is exactly the situation where something stale could survive, yet they would not notice it.

A concrete case shows the gap. Suppose the record has just loaded generation 0, whose identity S3 begins with the bytes 01 05 12 06 20 19. The next load is generation 1, whose identity S5 begins with 06 05 09 03 20 23. If the loader returned S5 but left the generation 0 image in place, the present expectation would compare S5 with S5 and pass. With the new check, the 38 bytes read from `FirmwareImage` would still begin with 01 05, so the comparison with S5 would fail and the trace would say generation 1.

I put the whole check into one function, `expectLoaded`, which performs the load and then inspects the record. The alternative is to write further expectations after each of the six existing calls, but that would repeat the same block six times and make it easy for the staged and built-in tests to drift apart. The pairs 0 with S3, 1 with S5 and 2 with S8 go into a small table. I keep the generation number explicit there instead of taking it from `SampleIdentity::generation`, because the present tests state the number themselves and should go on doing so independently of the sample data.

The offset into the image needs care. `FirmwareImage` starts at the first flash region and not at address 0, so indexing it directly with `sample_data::FirmwareIdAddress`, which is 0x00FFE000, would be wrong. The function subtracts `FlashRegions[0].start`, which the load has just filled in, and takes `FirmwareIdLength` bytes from there. Using the loaded region start also avoids writing a second copy of the region's address into the test. The built-in test suits this as well, because its `mixed` paths take the region files from the stage.

I also compare `ReferenceFirmwareId` with the expected identity and require `RefusedImagePath` to be empty. The record's declaration describes the latter as empty both after a successful load and when the lines came from the built-in image, so the same expectation holds in both tests. If it fails, the message prints the path, which points straight at the file that was turned down.

Checking the identity bytes is still not enough to show that the old image is gone. A loader could write the new records over the old buffer, so that the identity is right while bytes that the new image does not cover keep their former values. The 38 bytes at the identity address would look perfect. To catch this, I compare the whole image in a used record with the image from a load into a new record, and `FirmwareImageSize` along with it.

The existing tests go through the generations in ascending order only, so a leftover that appears when going from 2 back to 0 would stay hidden. The new test therefore covers all nine ordered pairs, including a generation loaded twice in a row. For 2 followed by 0, for example, the used record first holds S8 and then must hold S3, and its image must equal that of a record which has only ever loaded generation 0. Each pair starts with its own two records, so one pair cannot influence the next. Nine pairs with three loads each make 27 loads per edition, which should be acceptable because the waits run on `FakeClock` and cost no real time.

I restrict that comparison to the staged files. The built-in test still gets the full record check after each load, and whether leftovers survive depends on how the record is reused, which the staged files already exercise. I also leave the question of message boxes in the built-in test alone: it makes no statement about `prompts.shown` today, and whether a missing file should produce a box is a separate decision.

The failure output has to remain readable now that the checks run inside loops. `expectLoaded` adds a trace with the generation, and the pair test adds one with the generation loaded before it, so in the pair test a failure inside `expectLoaded` names both generations. The expectations are non-fatal, so one bad generation does not hide the results of the others. The loader itself needs no change, since the checks follow its declared behaviour, and the comment at the top of the tests should mention the record because they now cover it.

@@ -2,7 +2,8 @@
  * Ties the generated firmware images, the identities in sample_data and the loader together. The
  * generated files must equal the ones in the source tree byte for byte. For both editions,
  * generations 0, 1 and 2 must then load with the identities S3, S5 and S8, once from the staged
- * files and once from the built-in images that replace missing files.
+ * files and once from the built-in images that replace missing files. Each load must also leave
+ * its identity and its image in the firmware record, whatever the record held before.
  */
 #include "config/firmware_image.h"
 #include "support/test_paths.h"
@@ -46,6 +47,30 @@
 
 void PrintTo(const StagedCase& c, std::ostream* os) { *os << c.program; }
 
+// A hardware generation and the identity its image carries.
+struct ImageCase {
+    int generation;
+    const sample_data::SampleIdentity& identity;
+};
+
+const ImageCase ImageCases[] {{0, sample_data::S3}, {1, sample_data::S5}, {2, sample_data::S8}};
+
+// Loads the image and checks the identity the load returns and the record it leaves: the same
+// identity, also at its address in the image, and no refused file.
+void expectLoaded(const ImageCase& image, FirmwareData& firmware, const StartupPaths& paths,
+                  const Edition& edition, Clock& clock, UserPrompts& prompts)
+{
+    SCOPED_TRACE(::testing::Message() << "generation " << image.generation);
+    const QByteArray identity = identityOf(image.identity);
+    EXPECT_EQ(LoadFirmwareImage(image.generation, firmware, paths, edition, clock, prompts), identity);
+    EXPECT_EQ(firmware.ReferenceFirmwareId, identity);
+    // The image starts at the first flash region, not at address 0.
+    const auto offset =
+        static_cast<qsizetype>(sample_data::FirmwareIdAddress - firmware.FlashRegions[0].start);
+    EXPECT_EQ(firmware.FirmwareImage.mid(offset, FirmwareIdLength), identity);
+    EXPECT_TRUE(firmware.RefusedImagePath.isEmpty()) << qPrintable(firmware.RefusedImagePath);
+}
+
 class StagedFirmware : public ::testing::TestWithParam<StagedCase> {};
 
 // A connection to the simulated ECU (S5, HW5) must find its firmware up to
@@ -60,9 +85,8 @@
     FirmwareData firmware;
     FakeClock clock;
     RecordingPrompts prompts;
-    EXPECT_EQ(LoadFirmwareImage(0, firmware, paths, edition, clock, prompts), identityOf(sample_data::S3));
-    EXPECT_EQ(LoadFirmwareImage(1, firmware, paths, edition, clock, prompts), identityOf(sample_data::S5));
-    EXPECT_EQ(LoadFirmwareImage(2, firmware, paths, edition, clock, prompts), identityOf(sample_data::S8));
+    for (const ImageCase& image : ImageCases)
+        expectLoaded(image, firmware, paths, edition, clock, prompts);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -82,9 +106,31 @@
     FirmwareData firmware;
     FakeClock clock;
     RecordingPrompts prompts;
-    EXPECT_EQ(LoadFirmwareImage(0, firmware, mixed, edition, clock, prompts), identityOf(sample_data::S3));
-    EXPECT_EQ(LoadFirmwareImage(1, firmware, mixed, edition, clock, prompts), identityOf(sample_data::S5));
-    EXPECT_EQ(LoadFirmwareImage(2, firmware, mixed, edition, clock, prompts), identityOf(sample_data::S8));
+    for (const ImageCase& image : ImageCases)
+        expectLoaded(image, firmware, mixed, edition, clock, prompts);
+}
+
+// A load into a used record leaves the same image as a load into a fresh one, whichever
+// generation the used record held.
+TEST_P(StagedFirmware, LoadLeavesNothingOfTheImageBefore)
+{
+    const Edition edition = GetParam().edition();
+    const StartupPaths paths =
+        BuildStartupPaths(edition, stagePath("/") + GetParam().program + "/bin");
+    FakeClock clock;
+    RecordingPrompts prompts;
+    for (const ImageCase& before : ImageCases) {
+        SCOPED_TRACE(::testing::Message() << "record first used for generation " << before.generation);
+        for (const ImageCase& after : ImageCases) {
+            FirmwareData used;
+            FirmwareData fresh;
+            expectLoaded(before, used, paths, edition, clock, prompts);
+            expectLoaded(after, used, paths, edition, clock, prompts);
+            expectLoaded(after, fresh, paths, edition, clock, prompts);
+            EXPECT_EQ(used.FirmwareImage, fresh.FirmwareImage);
+            EXPECT_EQ(used.FirmwareImageSize, fresh.FirmwareImageSize);
+        }
+    }
 }
 
 // The program name is both a directory in the stage and the suffix of the test name, so it may
